The stand-in server tests accept answers that a correct MCP server would never give. A tools/list request that should succeed is judged by its status alone, so an empty body or a reply to another request would pass. The event-stream test only compares where a few words appear in the raw body. Initialize is not checked for the protocol version it agrees to, and two tests carry on without a session id. These tests should confirm that each successful answer belongs to its request and holds the expected content, because the client tests rely on this server being right.

These tests exist so that the client tests can trust the stand-in server, which makes a check that passes on a wrong answer worse here than elsewhere. Several checks look at only the surface of a reply. The two tools/list requests on the "json" server that should succeed compare `status` with 200 and drop the body. The event-stream test looks for three pieces of text in `reply.body` and compares their offsets.

The offset comparison is the weakest logic. `find("\"ping\"")` and `find("\"result\"")` search the whole body, so they know nothing about events or about which message a word belongs to. Increasing offsets show that the words come in a certain order. They do not show that there are three separate messages, that the ping is a request, or that the result answers the request that was sent.

Take a stream whose first event is `id: 1` followed by an empty `data:`. Its next three events carry a `notifications/progress` message, a ping with id 7, and finally `{"jsonrpc":"2.0","id":9,"result":{}}`. Under the present lines, the first event has the right shape, the three offsets increase and the last one is not `npos`, so the test passes. Yet `list_request` has id 2, and nobody asked for a reply with id 9. With the new checks, `result_for` compares 9 with 2 and fails. `listed` then returns no names, which also differs from `echo` and `add`.

The JSON side has a simpler example. A 200 with the body `{}` satisfies `EXPECT_EQ(post("json", list_request, session).status, 200)` today. Under the new lines the body parses to an object without an `id` or a `result`, so `result_for` records a failure and prints the body. The same happens for an empty body, which does not parse as JSON at all.

I want one way to read a reply, whichever form it has. `messages_of` returns the JSON-RPC messages in order. For any content type other than `text/event-stream`, the whole body is the single message. For a stream it reads line by line, collects what follows `data:` and turns it into a message when a blank line arrives. The space that may follow `data:` needs no special treatment, because JSON allows leading white space.

Two details of stream reading matter. The priming event has an empty `data:` line, so it contributes no message, and the existing checks on `first_event` remain the ones that judge its shape. An event that no blank line ends is not counted either. That is the event-stream rule, and a client reading a stream that stays open depends on it, since it has no other sign that the reply is complete. The stand-in leaves its streams open by default, so it has to end the reply's event properly.

I considered keeping the offsets and adding more searches, such as one for `"id":2`. That would tie the test to the exact spacing of the serialized text, and it would still not say which message the id belongs to. Sending these requests through the MCP client would give parsed results for free, but it would defeat the point of writing them by hand. A small reader in the test class keeps the check independent of the client.

Malformed text should produce a readable test failure, so the parser is called with exceptions turned off and yields a discarded value. A discarded value is not an object, and `result_for` tests `is_object()` before it looks at any member. When the reply is no answer, `result_for` returns an empty object, so the callers can use `value` on it safely. In the stream test, the notification and the ping each get an `ASSERT_TRUE` on `is_object()` before their method is read.

For the stream I expect exactly three messages, which matches the existing comment: a notification, a request of the server, then the reply. The first must have the method `notifications/progress` and no id, and the second must have the method `ping` and an id. The presence of an id is what separates a JSON-RPC request from a notification, and the offsets cannot express it. The third goes through `listed`, which also brings in the status check that this test lacks today.

The expected tool names do not come from guesswork. The stand-in offers `echo` and `add` as its own tools, lists any generated ones after them, and the fixture registers "json" and "sse" without generated tools. The fixture's expected listing has the same two names in the same order. I compare only the names, because the descriptions and schemas belong to the listing tests and would make these rule tests break for unrelated reasons.

`open` deserves the same care. It checks for a 200 and returns the `mcp-session-id` header, but it ignores the version in the body. The tests then send `2025-06-18` in `MCP-Protocol-Version` as if the server had agreed to it. Checking `protocolVersion` in the result makes that assumption explicit. The request has to be a named value there, so that its id can be compared with the id of the reply. Since `result_for` takes the last message, this works for the "sse" server too, whose initialize reply is a stream.

The first test asserts that the session id is not empty, whereas the other two go on with whatever `open` returned. In the refusal test this weakens the meaning of the 403, because the comment there says a foreign Origin is refused even when the session is valid. With an empty id that statement would not be tested. Both tests therefore get the same `ASSERT_FALSE` directly after `open`.

No existing check gets weaker. The 200 that the two tools/list lines compare today moves into `listed`, which applies it before it reads the names. The order of the stream's messages is now fixed by their positions in the vector, and a missing result fails in `result_for`, so the separate comparison with `npos` is no longer needed. The only new include is `<sstream>`, for reading the body by lines. The refused requests keep their status checks, because the status is the rule those cases are about.

@@ -2,6 +2,7 @@
 // something: requests written by hand, outside the client.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,22 +44,67 @@
     // Sends initialize with no session headers. The session id comes back in a response header,
     // looked up in lowercase; when it is absent the result is an empty string, which callers
     // assert against.
-    const auto reply = post(server, Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
-                                         {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()}}}});
+    const auto request = Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
+                              {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", Json::object()}}}};
+    const auto reply = post(server, request);
     EXPECT_EQ(reply.status, 200);
+    // The tests name this version in every later request, so the server must have agreed to it.
+    EXPECT_EQ(result_for(request, reply).value("protocolVersion", ""), "2025-06-18");
     return std::string(reply.headers.get("mcp-session-id").value_or(""));
   }
 
   // A tools/list request with id 2, shared by the tests; once a session exists it needs both the
   // session id and the protocol version headers.
   const Json list_request = Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}};
+  // The server's own tools, in the order it lists them.
+  const std::vector<std::string> own_tools = {"echo", "add"};
+
+  // The JSON-RPC messages of a reply, in order: the data of each event of a stream, or the whole
+  // body of any other reply. An event with empty data carries no message, and an event that no
+  // blank line ends does not count. Text that is not JSON gives a discarded value, which is not
+  // an object.
+  static std::vector<Json> messages_of(const HttpResponse& reply) {
+    std::vector<Json> messages;
+    if (reply.headers.get("content-type") != "text/event-stream") {
+      messages.push_back(Json::parse(reply.body, nullptr, false));
+      return messages;
+    }
+    std::istringstream lines(reply.body);
+    std::string data;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("data:")) data += line.substr(5);
+      if (!line.empty() || data.empty()) continue;
+      messages.push_back(Json::parse(data, nullptr, false));
+      data.clear();
+    }
+    return messages;
+  }
+  // The result that answers `request`: the reply's last message must carry the request's id and
+  // a result object. Anything else fails the expectation and gives an empty object.
+  static Json result_for(const Json& request, const HttpResponse& reply) {
+    const auto messages = messages_of(reply);
+    Json last;
+    if (!messages.empty()) last = messages.back();
+    const bool answers = last.is_object() && last.contains("id") && last["id"] == request["id"] &&
+                         last.contains("result") && last["result"].is_object();
+    EXPECT_TRUE(answers) << reply.body;
+    return answers ? last["result"] : Json::object();
+  }
+  // The tool names in a reply to list_request, which must be a 200.
+  std::vector<std::string> listed(const HttpResponse& reply) const {
+    EXPECT_EQ(reply.status, 200);
+    const Json result = result_for(list_request, reply);
+    std::vector<std::string> names;
+    for (const auto& tool : result.value("tools", Json::array())) names.push_back(tool.value("name", ""));
+    return names;
+  }
 };
 
 TEST_F(McpStandInRules, AsksForTheSessionAndItsVersionAfterInitialize) {
   const std::string id = open("json");
   ASSERT_FALSE(id.empty());
   const Headers session = {{"Mcp-Session-Id", id}, {"MCP-Protocol-Version", "2025-06-18"}};
-  EXPECT_EQ(post("json", list_request, session).status, 200);
+  EXPECT_EQ(listed(post("json", list_request, session)), own_tools);
   // Traced: both headers give 200; a missing session id, a missing version or a different version
   // each give 400; a well-formed but unknown session id gives 404.
   EXPECT_EQ(post("json", list_request, {{"MCP-Protocol-Version", "2025-06-18"}}).status, 400);
@@ -81,6 +127,7 @@
 
 TEST_F(McpStandInRules, RefusesListeningForeignOriginsAndNarrowAccepts) {
   const std::string id = open("json");
+  ASSERT_FALSE(id.empty());
   const Headers session = {{"Mcp-Session-Id", id}, {"MCP-Protocol-Version", "2025-06-18"}};
   // This server refuses the GET that would open a listening stream with 405.
   EXPECT_EQ(send("GET", "json", nullptr, session).status, 405);
@@ -91,7 +138,7 @@
   EXPECT_EQ(post("json", list_request, foreign).status, 403);
   Headers own = session;
   own.emplace_back("Origin", "http://127.0.0.1:" + std::to_string(mcp_.port()));
-  EXPECT_EQ(post("json", list_request, own).status, 200);
+  EXPECT_EQ(listed(post("json", list_request, own)), own_tools);
   const auto narrow = send("POST", "json", list_request,
                            {{"Content-Type", "application/json"}, {"Accept", "application/json"},
                             {"Mcp-Session-Id", id}, {"MCP-Protocol-Version", "2025-06-18"}});
@@ -104,6 +151,7 @@
   mcp_.script("sse", {.on = "initialize", .stream_ends = true});
   mcp_.script("sse", {.on = "tools/list", .stream_ends = true});
   const std::string id = open("sse");
+  ASSERT_FALSE(id.empty());
   const auto reply = post("sse", list_request, {{"Mcp-Session-Id", id}, {"MCP-Protocol-Version", "2025-06-18"}});
   // The content type must match exactly, with no parameters after it.
   EXPECT_EQ(reply.headers.get("content-type"), "text/event-stream");
@@ -111,14 +159,20 @@
   const auto first_event = reply.body.substr(0, reply.body.find("\n\n"));
   EXPECT_TRUE(first_event.starts_with("id: ")) << reply.body;
   EXPECT_TRUE(first_event.ends_with("\ndata:")) << reply.body;
-  const auto notification = reply.body.find("notifications/progress");
-  const auto ping = reply.body.find("\"ping\"");
-  const auto result = reply.body.find("\"result\"");
-  // The order is checked by offsets. npos is the largest value, so a missing notification or ping
-  // fails these checks, but a missing result would not; the last check covers that case.
-  EXPECT_LT(notification, ping);
-  EXPECT_LT(ping, result);
-  EXPECT_NE(result, std::string::npos);
+  // Each message has an event of its own. An id is what makes the ping a request and not a
+  // notification.
+  const auto messages = messages_of(reply);
+  ASSERT_EQ(messages.size(), 3u) << reply.body;
+  const Json& notification = messages[0];
+  ASSERT_TRUE(notification.is_object()) << reply.body;
+  EXPECT_EQ(notification.value("method", ""), "notifications/progress");
+  EXPECT_FALSE(notification.contains("id")) << reply.body;
+  const Json& ping = messages[1];
+  ASSERT_TRUE(ping.is_object()) << reply.body;
+  EXPECT_EQ(ping.value("method", ""), "ping");
+  EXPECT_TRUE(ping.contains("id")) << reply.body;
+  // The last message answers list_request.
+  EXPECT_EQ(listed(reply), own_tools);
 }
 
 }  // namespace
